Sort and Descending count only when a search starts. Changing either afterwards leaves the found files as they were, so the user must walk the device again just to see the largest or newest matches. A change should rearrange the results already found, all of them and not only the rows shown, without using the device or stalling the window. Equal entries follow their paths. A change made during a search applies once it ends with results. The selected row stays selected while it is still shown, and Download All follows the new order.

The Sort box and the Descending switch are read in one place today, `startSearch()`, which copies them into a `DeviceSearchQuery` and hands that to `startDeviceSearch()`. Neither control has a connection of its own, so moving one after the results have arrived does nothing until Search is clicked again. That second search lists folders on the device just to get the same entries in another order.

The limit on rows makes this worse than a cosmetic matter. The list shows the first 50 matches. With 80 matches sorted by name, a file that comes 70th has no row, even if it is the largest. Choosing Size and Descending ought to bring it to the top, so the whole result list has to be sorted, not just the rows on screen.

Take three matches in name order: a.log with 10 bytes, b.log with 300 and c.log with 20. Under the present lines, choosing Size and ticking Descending leaves them as a.log, b.log, c.log. With the new lines the rows become b.log, c.log, a.log. The count does not change, because the same entries are only rearranged.

I put the new order into the model through `setSearchResults()` instead of sorting a private copy for the list. The model's signal already refills the rows and calls `refresh()`, and `downloadAll()` reads the model's list, so the rows and the batch cannot disagree. It also works with the device unplugged, since nothing is asked of it.

`DeviceSearch::sorted()` already provides the three keys, but its contract says it is CPU-bound on many results, and name sorting builds collation keys. A search may cover 400 folders, so I don't want that on the GUI thread. The sort runs on the global `QThreadPool` over its own copy of the list, and a `QFutureWatcher` brings the result back to the GUI thread. Only the GUI thread touches `AppModel`.

The work needs some state: the chosen order, the list being sorted, and whether a choice is waiting for a search. I keep this in `ResultsSorter`, a local `QObject` owned by the panel, so the panel's public interface stays as it is. It has no signals of its own and takes a callback for the finished list, so it needs no `Q_OBJECT`. If the panel goes away during a sort, the watcher goes with it and the answer is not delivered.

Equal entries need care. `sorted()` does a stable ascending sort and then reverses the whole list for descending. Suppose /x/1.txt and /y/2.txt are both 5 bytes and stand in that order. Sorting by size descending gives 2.txt, 1.txt. Sorting that result descending again keeps the pair through the stable pass and then reverses it, giving 1.txt, 2.txt. The outcome would depend on how often the user had touched the controls.

I therefore sort by path first and by the chosen key second. The pair then comes out as 2.txt, 1.txt for descending every time, and as 1.txt, 2.txt for ascending. A fresh search may arrange equal entries differently, because it starts from the order of its own walk, but entries with different keys stand in the same places either way.

A choice can also arrive while a search is running. The query has already gone out with the old order, so rearranging partial results would be pointless. The sorter remembers that a choice is waiting and sorts once `searching()` is false and there are results. It listens to both `searchingChanged` and `searchResultsChanged`, because I don't want to rely on which one the model sends first at the end of a search. When a new search begins, the waiting mark is cleared, since that search's query already carries the current controls.

The opposite overlap is a sort still running when the results change. When it finishes, the sorter drops the answer if a search is under way, and otherwise compares the model's list with the one it sorted. If they differ, it sorts the current list instead, and an empty list is left alone. Clear Results pressed during a sort therefore cannot bring the old rows back. A second choice during a sort replaces the watched future, so only the latest order is published.

Refilling the list probably resets its model, which would lose the selection. Losing it is reasonable for a new search but annoying when the same files just move. I remember the current entry, publish the new order, then look for that entry among the shown rows and make it current again, selected only if it was selected before. The whole `DeviceFile` is compared instead of the path alone, because two entries with inexact names could show the same path. If the entry has moved beyond the shown rows, the selection is cleared, so no other file takes its place.

`retranslate()` clears and refills the Sort box whenever the language or the depth changes. It already holds a `QSignalBlocker` for that, which now matters more: without it, each refill would start sorts by passing values. I keep the blocker and say so in its comment. The first fill is blocked in the same way, so results the model already holds when the panel is built appear in the order the model has them.

`startSearch()` and the new connections have to read the form alike, so both use one helper that turns the item data and the switch into an order. It keeps the fallback to sorting by name for an unrecognised value. Download All takes its copy of the results before the folder chooser opens, so choosing another order while the chooser is open does not affect that batch.

Tests should cover the three-file example, checking both the model's list and the rows after letting the event loop run. Further cases are more than 50 matches where a hidden file reaches the first row, ties that survive repeated changes, a choice made during a search, Clear Results during a sort, and a selected entry that moves or drops out of the shown rows. A language change with results present should leave their order untouched.

@@ -5,6 +5,10 @@
  * visible and ends in updateEnabled(), which decides what can be used, while retranslate() sets
  * the texts and ends in refresh(). Downloads check the model before the chooser opens and again,
  * through FileAnswers::refuse, when it answers.
+ *
+ * A change of the sort key or direction rearranges the results already found, without another
+ * search: ResultsSorter sorts the model's whole list on a worker thread and hands it back to the
+ * model, from where it reaches the rows like any other results.
  */
 #include "DeviceSearchPanel.h"
 
@@ -18,17 +22,166 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPromise>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The order the form asks for.
+struct ResultsOrder
+{
+    DeviceSearchQuery::Sort sort = DeviceSearchQuery::Sort::Name;
+    bool descending = false;
+};
+
+// The item data holds the raw sort value stored by retranslate(), so the choice does not depend on
+// the translated title. A value that is not recognised falls back to sorting by name.
+ResultsOrder chosenOrder(const QComboBox *sort, const QCheckBox *descending)
+{
+    return {DeviceSearchQuery::sortFromRawValue(sort->currentData().toString())
+                .value_or(DeviceSearchQuery::Sort::Name),
+            descending->isChecked()};
+}
+
+// `files` in `order`, whatever order they come in. DeviceSearch::sorted() is stable and reverses
+// the whole list when descending, so entries with equal keys would change places each time a
+// descending list is sorted again. Sorting by path first gives them one fixed order.
+QList<DeviceFile> ordered(QList<DeviceFile> files, const ResultsOrder &order)
+{
+    std::stable_sort(files.begin(), files.end(), [](const DeviceFile &first, const DeviceFile &second) {
+        return first.path < second.path;
+    });
+    return DeviceSearch::sorted(std::move(files), order.sort, order.descending);
+}
+
+// Sorts the model's results again when another order is chosen. The sorting runs on a worker,
+// because it takes long on many results; everything else here runs on the GUI thread.
+class ResultsSorter : public QObject
+{
+public:
+    // Receives the whole list in its new order.
+    using Publish = std::function<void(const QList<DeviceFile> &files)>;
+
+    ResultsSorter(AppModel *model, Publish publish, QObject *parent)
+        : QObject(parent),
+          m_model(model),
+          m_publish(std::move(publish))
+    {
+        connect(&m_watcher, &QFutureWatcher<QList<DeviceFile>>::finished, this, [this] { finish(); });
+        connect(m_model, &AppModel::searchingChanged, this, [this] {
+            // A search that begins carries the order of the form in its query, so an earlier
+            // choice has nothing left to wait for.
+            if (m_model->searching())
+                m_waiting = false;
+            else
+                sortWaiting();
+        });
+        // The last results may be published before or after the search is reported as ended.
+        connect(m_model, &AppModel::searchResultsChanged, this, [this] { sortWaiting(); });
+    }
+
+    // Another order was chosen in the form. During a search it waits: the query is already on its
+    // way with the order before.
+    void choose(const ResultsOrder &order)
+    {
+        m_order = order;
+        m_waiting = m_model->searching();
+        if (!m_waiting)
+            sort();
+    }
+
+private:
+    void sortWaiting()
+    {
+        if (!m_waiting || m_model->searching() || m_model->searchResults().isEmpty())
+            return;
+        m_waiting = false;
+        sort();
+    }
+
+    void sort()
+    {
+        const QList<DeviceFile> files = m_model->searchResults();
+        // m_source stays as it is here: it belongs to a sort that may still be running.
+        if (files.isEmpty())
+            return;
+        m_source = files;
+        auto promise = std::make_shared<QPromise<QList<DeviceFile>>>();
+        // The watcher forgets the future it had, so only the latest choice is ever published.
+        m_watcher.setFuture(promise->future());
+        QThreadPool::globalInstance()->start([promise, files, order = m_order] {
+            promise->start();
+            promise->addResult(ordered(files, order));
+            promise->finish();
+        });
+    }
+
+    void finish()
+    {
+        const QList<DeviceFile> source = std::exchange(m_source, {});
+        // The running search replaces these results with its own.
+        if (m_model->searching())
+            return;
+        // The results were cleared or replaced meanwhile: the old ones must not come back.
+        if (m_model->searchResults() != source) {
+            sort();
+            return;
+        }
+        m_publish(m_watcher.result());
+    }
+
+    AppModel *m_model;
+    Publish m_publish;
+    ResultsOrder m_order;
+    // The list the running sort started from.
+    QList<DeviceFile> m_source;
+    // An order was chosen during a search and is applied once that has ended.
+    bool m_waiting = false;
+    QFutureWatcher<QList<DeviceFile>> m_watcher;
+};
+
+// Runs `change`, which refills the rows of `view`, and makes the entry that was current before
+// current again, selected if it was selected. When it is no longer among the rows, nothing is
+// selected.
+void keepingCurrentEntry(DeviceFileListView *view, const std::function<void()> &change)
+{
+    const DeviceFileListModel *rows = view->fileModel();
+    std::optional<DeviceFile> current;
+    bool selected = false;
+    if (const QModelIndex index = view->currentIndex(); index.isValid()) {
+        current = rows->file(index.row());
+        selected = view->selectionModel()->isSelected(index);
+    }
+    change();
+    if (!current)
+        return;
+    // The whole entry is compared: two inexact names may be shown with the same path.
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->file(row) == *current) {
+            view->selectionModel()->setCurrentIndex(rows->index(row),
+                                                    selected ? QItemSelectionModel::ClearAndSelect
+                                                             : QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+    view->selectionModel()->clear();
+}
 
 // A list as tall as its rows (at most 50): the page scrolls, not the list.
 class ResultsView : public DeviceFileListView
@@ -144,6 +297,19 @@
         refresh();
     });
     connect(m_model, &AppModel::searchingChanged, this, &DeviceSearchPanel::refresh);
+    // The new order goes through the model, so the rows and Download All follow the same list.
+    // setSearchResults() refills the rows before it returns, which lets the current entry be found
+    // again right after it.
+    auto *sorter = new ResultsSorter(
+        m_model,
+        [this](const QList<DeviceFile> &files) {
+            keepingCurrentEntry(m_view, [this, &files] { m_model->setSearchResults(files); });
+        },
+        this);
+    // Sorting needs no device, so it works whether or not downloads are possible.
+    const auto reorder = [this, sorter] { sorter->choose(chosenOrder(m_sort, m_descending)); };
+    connect(m_sort, &QComboBox::currentIndexChanged, this, reorder);
+    connect(m_descending, &QCheckBox::toggled, this, reorder);
     // These changes affect what may be clicked but not what is visible, so updateEnabled() is
     // enough.
     for (const auto signal : {&AppModel::busyChanged, &AppModel::devicesChanged, &AppModel::selectedChanged,
@@ -167,7 +333,8 @@
     const int sort = std::max(0, m_sort->currentIndex());
     {
         // Clearing and refilling moves the current index; blocking the signals hides these passing
-        // values from listeners.
+        // values from listeners. Otherwise every refill would sort the found results again, by
+        // keys nobody chose.
         const QSignalBlocker blocker(m_sort);
         m_sort->clear();
         for (const DeviceSearchQuery::Sort key : DeviceSearchQuery::allSorts())
@@ -217,7 +384,8 @@
     m_count->setVisible(any);
     m_view->setVisible(any);
     m_view->updateGeometry();
-    // Exactly 50 results are all listed, so the hint appears from 51 on.
+    // Exactly 50 results are all listed, so the hint appears from 51 on. Which 50 are listed then
+    // depends on the order of the results.
     m_more->setVisible(results.size() > shownLimit);
     m_noMatches->setVisible(!any && !searching && !m_text->text().isEmpty());
     m_downloadAll->setVisible(any);
@@ -254,12 +422,10 @@
 {
     DeviceSearchQuery query;
     query.text = m_text->text();
-    // The item data holds the raw sort value stored by retranslate(), so the choice does not
-    // depend on the translated title. A value that is not recognised falls back to sorting by
-    // name.
-    query.sort = DeviceSearchQuery::sortFromRawValue(m_sort->currentData().toString())
-                     .value_or(DeviceSearchQuery::Sort::Name);
-    query.descending = m_descending->isChecked();
+    // Read the same way as for results already found, so both follow the same choice.
+    const ResultsOrder order = chosenOrder(m_sort, m_descending);
+    query.sort = order.sort;
+    query.descending = order.descending;
     query.depth = m_depth->value();
     query.folderLimit = folderLimit;
     m_model->startDeviceSearch(query);
@@ -301,8 +467,8 @@
     if (!downloadsEnabled())
         return;
     // The results the user saw, with the device they were found on: a search
-    // that ends while the chooser is open does not change what is pulled, nor
-    // from where.
+    // that ends or a sort that finishes while the chooser is open does not
+    // change what is pulled, nor in which order, nor from where.
     const auto serial = m_model->searchSerial();
     // A copy of the whole result list, not just the 50 rows shown.
     const QList<DeviceFile> results = m_model->searchResults();
